The emulator tests check that reads on an open PLC connection return the right data, but not what those reads cost on the line. If a repeated order code or SZL read began to send extra frames or to connect again first, the results would stay correct and the tests would still pass, while a polling program became slower. The tests should fail when a repeated read sends more frames than the first one did, or when an open connection is requested a second time, including after a refused list. The checks must not depend on timing.

The read path that matters for speed is the one a polling program uses: one connection stays open and the same calls go over it again and again. On that path the cost is dominated by the exchanges with the PLC, not by the work done in memory. The emulator tests already exercise parts of it, but they look only at result codes and returned data, so I want them to see the cost as well.

The gap shows in two places. `InterfaceLevelCallsOverTcp` calls `daveConnectPLC` a second time under the comment that connecting again keeps the open connection, yet it only checks that the result is 0. A call that sent a new connection request and succeeded would also return 0. The SZL test reads the unknown list 0x0F99, expects 0xD402, and then expects an order code read to return 0. That also holds if the library quietly connects again after the refusal.

The library itself is not what I change here. Nothing in these tests shows that it is slow today, and I would be guessing if I claimed so. What I can do is pin the cost of the path, so that a later regression in round trips becomes a test failure rather than something noticed in a running plant.

The obvious measure would be elapsed time, and I decide against it. A limit tight enough to catch one extra round trip on loopback would fail on a busy machine, and a generous limit would catch nothing. The number of frames the client sends is a better quantity: it does not depend on machine load, and it is exactly what grows when a read does unnecessary work.

To count frames I need a point between the library and the emulator. `ScriptedServer` and `ReadTpkt` already exist in the test helpers, so a small `CountingRelay` can be built from them. It accepts one client, opens its own socket to the emulator, and passes whole ISO frames in both directions. Frames from the client are counted, and those whose COTP type in `frame[5]` has the high nibble 0xE are counted as connection requests too. The library needs no hook for this, and the tests still talk to the real emulator.

The order of events in the relay matters for the counts. A client frame is counted before it is forwarded, so by the time a call has its answer, its request is already in the count. The test thread reads the counters while the relay thread writes them, so they are atomic. `server_` is declared as the last member, because its thread uses the counters; it is therefore created after them and destroyed, with its thread joined, before them.

Ending cleanly needs some care. When either side closes, `ReadTpkt` returns fewer than six bytes and the loop stops. The relay forwards with `send` and `MSG_NOSIGNAL` instead of `WriteBytes`, because a write to a side that has just gone away must not raise SIGPIPE in the test process. The `poll` limit of 5000 ms covers the case where a failed assertion leaves a test early with its socket still open: the relay then gives up, and the join returns. Where a test uses `EmulatorSession`, the relay is declared first, so the session goes away before it.

The new test runs 50 rounds over one connection. Each round reads the order code, reads list 0x001C, and asks for list 0x0F99, which the emulator refuses. The first round sets the reference for each of the three reads, and each round must stay at or below it. I compare with the first round instead of writing down a fixed number of frames, because a long list may take several parts depending on the negotiated PDU size. The reference must also be greater than 0, which proves that the relay really sees the traffic.

Suppose an order code read takes one frame, and in round 7 the library connects again before the read. That would probably add a connection request and an S7 set-up, so the read costs three frames. Under the present checks the call returns 0 with the right text, and nothing fails. Under the new ones, `EXPECT_LE` compares 3 with 1 and names round 7 and read 0, and `connectionRequests()` ends at 2 where 1 is expected. In the normal case the costs of round 7 equal those of round 0, and the connection count stays at 1.

The same count serves the two existing tests. The interface test now goes through the relay and expects one connection request after the second `daveConnectPLC`, which makes its comment a checked statement. The SZL test expects one connection request after the refused list and the order code read that follows it. Their existing expectations stay as they are, so this only sharpens them.

I also compare `daveGetMaxPDULen` before and after the 50 rounds. The library documents that a size below 240 is rejected during set-up and that the function returns 0 while there is no connection. So the value must be at least 240 after connecting and must be unchanged at the end. A smaller size would mean more parts for a long list, which makes it part of the cost of this path.

Some things I leave alone on purpose. I do not count the emulator's answers, since the client's requests are what the library decides about. I do not claim an exact number of frames for any read, nor that a second `daveConnectPLC` sends nothing at all, only that it sends no second connection request. Reads of variables stay out too, because I would first have to check which memory areas the emulator serves by default.

@@ -1,7 +1,10 @@
 // The library against an independent S7 implementation: the Snap7 server
 // (from npm node-snap7, built by the nodave_peer_build test) on loopback.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,40 @@
   daveConnection* dc_ = nullptr;
 };
 
+// Passes the ISO frames of one client on to the emulator and the answers
+// back, and counts the client's frames: what a call costs on the line,
+// whatever the speed of the machine.
+class CountingRelay {
+ public:
+  explicit CountingRelay(int peerPort)
+      : server_([this, peerPort](int client) { relay(client, peerPort); }) {}
+  int port() const { return server_.port(); }
+  int frames() const { return frames_; }
+  int connectionRequests() const { return connectionRequests_; }
+
+ private:
+  void relay(int client, int peerPort) {
+    const int peer = openSocket(peerPort, "127.0.0.1");
+    pollfd ends[2] = {{client, POLLIN, 0}, {peer, POLLIN, 0}};
+    while (peer >= 0 && poll(ends, 2, 5000) > 0) {
+      const bool fromClient = ends[0].revents != 0;
+      const auto frame = ReadTpkt(fromClient ? client : peer);
+      if (frame.size() < 6) break;  // closed
+      if (fromClient) {  // counted before the emulator can answer it
+        ++frames_;
+        if ((frame[5] & 0xF0) == 0xE0) ++connectionRequests_;
+      }
+      // No SIGPIPE when the other side has just closed.
+      if (send(fromClient ? peer : client, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    closePort(peer);
+  }
+
+  std::atomic<int> frames_{0};
+  std::atomic<int> connectionRequests_{0};
+  ScriptedServer server_;  // last: its thread uses the counts
+};
+
 class Emulator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emulator_ = std::make_unique<EmulatorProcess>(); }
@@ -87,7 +124,8 @@
 }
 
 TEST_F(Emulator, InterfaceLevelCallsOverTcp) {
-  int fd = openSocket(emulator_->port(), "127.0.0.1");
+  CountingRelay relay(emulator_->port());
+  int fd = openSocket(relay.port(), "127.0.0.1");
   ASSERT_GE(fd, 0);
   daveInterface* di = daveNewInterface({fd, fd}, "IF1", 0, daveProtoISOTCP, 1);
   ASSERT_NE(di, nullptr);
@@ -97,8 +135,9 @@
   EXPECT_EQ(daveListReachablePartners(di, list), daveResNotForProtocol);
   daveConnection* dc = daveNewConnection(di, 2, 0, 2);
   ASSERT_EQ(daveConnectPLC(dc), 0);
-  // Connecting again keeps the open connection.
+  // Connecting again keeps the open connection: it is not requested twice.
   ASSERT_EQ(daveConnectPLC(dc), 0);
+  EXPECT_EQ(relay.connectionRequests(), 1);
   char code[22] = {};
   EXPECT_EQ(daveGetOrderCode(dc, code), 0);
   EXPECT_STREQ(code, "6ES7 315-2EH14-0AB0 ");
@@ -129,7 +168,8 @@
 // the firmware version in record 7 of the module identification, the mode
 // in byte 3 of the mode transition.
 TEST_F(Emulator, ReadSzlGivesTheListsTheIdentityIsTakenFrom) {
-  EmulatorSession session(emulator_->port());
+  CountingRelay relay(emulator_->port());
+  EmulatorSession session(relay.port());
   ASSERT_EQ(session.result(), 0);
   unsigned char list[1024];
 
@@ -167,6 +207,39 @@
   EXPECT_EQ(daveReadSZL(session.dc(), 0x0F99, 0, list, sizeof list), 0xD402);
   char code[22] = {};
   EXPECT_EQ(daveGetOrderCode(session.dc(), code), 0);
+  EXPECT_EQ(relay.connectionRequests(), 1);
+}
+
+// What a polling program relies on: on an open connection a repeated read
+// sends no more frames than the first one, and a refusal does not make the
+// library connect again.
+TEST_F(Emulator, RepeatedReadsCostNoMoreThanTheFirst) {
+  CountingRelay relay(emulator_->port());
+  EmulatorSession session(relay.port());
+  ASSERT_EQ(session.result(), 0);
+  const int pduSize = daveGetMaxPDULen(session.dc());
+  EXPECT_GE(pduSize, 240);
+  int first[3] = {};  // order code, list, refused list
+  for (int round = 0; round < 50; ++round) {
+    char code[22] = {};
+    unsigned char list[1024];
+    const int start = relay.frames();
+    ASSERT_EQ(daveGetOrderCode(session.dc(), code), 0) << "round " << round;
+    ASSERT_STREQ(code, "6ES7 315-2EH14-0AB0 ");
+    const int afterCode = relay.frames();
+    ASSERT_EQ(daveReadSZL(session.dc(), 0x001C, 0, list, sizeof list), 0) << "round " << round;
+    ASSERT_NE(RecordOf(list, 7), nullptr);
+    const int afterList = relay.frames();
+    ASSERT_EQ(daveReadSZL(session.dc(), 0x0F99, 0, list, sizeof list), 0xD402);
+    const int cost[3] = {afterCode - start, afterList - afterCode, relay.frames() - afterList};
+    for (int i = 0; i < 3; ++i) {
+      if (round == 0) first[i] = cost[i];
+      ASSERT_GT(first[i], 0) << "read " << i;
+      EXPECT_LE(cost[i], first[i]) << "round " << round << ", read " << i;
+    }
+  }
+  EXPECT_EQ(relay.connectionRequests(), 1);
+  EXPECT_EQ(daveGetMaxPDULen(session.dc()), pduSize);
 }
 
 TEST_F(Emulator, ReadSzlCopiesOnlyWholeRecordsThatFit) {
